The settings store promises that unflushed writes go to the old directory when the writable directory changes, and that closing saves them and a later call reopens the file. The tests check neither promise, so a regression could lose a player's settings unnoticed. Cover both.

InstanceFollowsTheWritableDirectory sets "where" to 1 and flushes it before it switches to the second directory. It therefore proves that the singleton changes files, but says nothing about a write still pending at that moment. The header documents that such writes go to the old directory first, and that close() flushes and the next call opens the file again. The neighbouring CloseThatCannotWriteSaysWhatItLeft is, by its name, about the failing close, so the successful one deserves its own test.

For the switch I extend the existing test, because it already has both directories and the singleton in place. After the flush I set "pending" to 2 and leave it unflushed. If the switch discarded pending writes, the present checks would still pass, since "where" is already in the file. With the new check, the first directory would then give 0 where 2 is expected. If the write were carried along to the second directory instead, reading "pending" there would give 2 where 0 is expected.

I read the 2 through a separate store on the first directory, not through the singleton after switching back. A separate store has no access to the singleton's pending writes, so the value can only come from the file. That read has to follow a call to instance() under the second directory, because the singleton may only notice the change when it is next asked for. The existing check on "where" makes that call.

For close() I add a test with two stores on one directory. The first sets "k" to 5 and closes without a flush, and the second must read 5. Reading "k" back only through the closed store would be weaker, since a store that kept the value in memory would also return 5. So the second store commits 6 while the first is closed, and the first must then return 6 and report itself persistent, which shows that it uses the file again. Both tests rest on documented behaviour, so the store itself needs no change.

@@ -350,10 +350,15 @@
     gfx::Paths::setWritableDir(first.path());
     gfx::SettingsStore::instance().setInt("where", 1);
     gfx::SettingsStore::instance().flush();
+    // Not flushed before the switch, but it still belongs in the first directory's file.
+    gfx::SettingsStore::instance().setInt("pending", 2);
     // The singleton must leave the first directory's file here: a read of 1 would mean it still
     // uses it. Going back finds the 1 because it was flushed before the switch.
     gfx::Paths::setWritableDir(second.path());
     EXPECT_EQ(0, gfx::SettingsStore::instance().getInt("where", 0));
+    EXPECT_EQ(0, gfx::SettingsStore::instance().getInt("pending", 0));
+    // A separate store can't see the singleton's pending writes, so the 2 comes from the file.
+    EXPECT_EQ(2, gfx::SettingsStore(first.path()).getInt("pending", 0));
     gfx::Paths::setWritableDir(first.path());
     EXPECT_EQ(1, gfx::SettingsStore::instance().getInt("where", 0));
     // The singleton outlives both directories, so it is closed before they are deleted.
@@ -421,6 +426,21 @@
     EXPECT_FALSE(gfx::StorageHealth::takeWarning());
 }
 
+TEST(SettingsStore, CloseSavesPendingWritesAndTheNextCallReopens) {
+    TempDir dir;
+    gfx::SettingsStore store(dir.path());
+    store.setInt("k", 5);
+    // There is no flush before this, so the close itself has to commit the 5.
+    store.close();
+    gfx::SettingsStore other(dir.path());
+    EXPECT_EQ(5, other.getInt("k", 0));
+    // Committed while the first store is closed: it reads the 6 only if it opens the file again.
+    other.setInt("k", 6);
+    ASSERT_TRUE(other.flush());
+    EXPECT_EQ(6, store.getInt("k", 0));
+    EXPECT_TRUE(store.isPersistent());
+}
+
 TEST(SettingsStore, CloseThatCannotWriteSaysWhatItLeft) {
     TempDir dir;
     ASSERT_TRUE(gfx::Paths::writeFileAtomically(dir.path() + "file", "x"));
